The tests of the image command lines compare ffmpeg's arguments with expected lists, but ffmpeg itself is not run on them. A filter that turns a picture the wrong way, or a quality number that does the opposite of what is meant, passes as long as the expected text contains the same mistake. We want the ffmpeg commands run on small pictures and their results checked: size, format, upright orientation, falling file size with falling quality, and file names such as "shot%d.jpg" treated as one file. The existing checks must stay.

The checks I am looking at treat an ffmpeg command as a list of strings. For a JPEG turned into a PNG, the test compares `build(*job).arguments` with a `QStringList` written by hand. For the TIFF it compares two slices of the list. That fixes the order and spelling of the options, but it says nothing about whether ffmpeg accepts them or what picture comes out.

The orientation table shows the weakness best. It pairs each `QImageIOHandler` transformation with a filter string, for example `TransformationRotate90` with `transpose=clock`. The person who writes the expected string needs the same knowledge as the person who wrote `uprightFilter`. If both believe that "clock" turns the other way, the test passes and every sideways photo comes out upside down.

The means to do better are already there. `MediaFixtures::ffmpeg` runs ffmpeg with the arguments it gets and fails the current test when ffmpeg does not succeed. `ImageSamples` can make a picture of four solid quarters, red, green, blue and white, so that any turn or flip shows, and it can read back a file's size and detected format. So I can pass the real output of `ffmpegArguments` and `build` to ffmpeg and look at the result.

I keep every textual comparison. Those checks catch things a run does not, such as a changed option order that ffmpeg tolerates. A run catches what text cannot. Replacing one by the other would lose coverage, so the runs stand beside the comparisons.

To judge a result I need to say which colour is in which quarter. Exact colours do not work, because JPEG coding and scaling through a luma and chroma representation can shift values slightly. The helper `quarterLetters` therefore picks the closest of the four sample colours for each quarter and returns letters in reading order. It takes the four reference colours from the sample picture itself, so it does not assume which shade of green the sample uses. A file that cannot be decoded gives an empty string, which matches no expectation.

Take `TransformationRotate90` as an example. Today the only check is that the filter equals `transpose=clock`. With the run, a stored 64x32 picture reading "RGBW" goes through that filter and then `scale=32:-2`. A clockwise turn moves the bottom left quarter to the top left, so the result must read "BRWG" at 32x64. A counterclockwise turn gives "GWRB", which is the row for `TransformationRotate270`, so a mix-up of the two directions can no longer hide. I work out these letters from the geometry instead of taking them from Qt's decoder, which keeps them an independent statement.

The two combined turns matter most, because their order counts. Mirroring first gives "GRWB", and the clockwise turn then makes it "WGBR". Flipping first ends in "RBGW". Applying the same two steps the other way round would swap these results. The size column helps too: with an output width of 32, an unturned picture is 32x16 and a sideways one is 32x64, which shows that the turn happens before the scaling.

The scaling needs its own small table. `scaledWidth` may return 0, and the existing comment says that ffmpeg then keeps the input width, yet that is only a claim in a comment. Running a 64x32 picture with width 0 settles it. Width 33 is the interesting case, because the exact height is 16.5 and the `-2` in the filter has to give an even height, so the result must be 33x16.

File names that look like patterns are the other place where text is weak. The existing comment says the reader is named so that "a%d.jpg" is never taken for a sequence. I put small 16x8 pictures at `shot1.jpg` and `shot01.jpg`, next to real 64x32 files named `shot%d.jpg` and `shot%02d.jpg`. If ffmpeg expanded the name, the result would be 16x8 instead of 64x32. Comparing the folder's contents before and after also shows that the output is exactly the one file named, and not a numbered one.

For quality, the numbers 2, 3, 8 and 12 are meaningful only to ffmpeg, where a larger `-q:v` means a worse picture. I encode one noisy picture at the four steps and require each JPEG to be smaller than the previous one. Noise is the right input here, since a smooth picture may compress to nearly the same size at neighbouring steps. I leave the PNG compression level out of this comparison, because it is lossless and promises no such order.

The reader check gets a run as well. For the four files whose reader is known from the first bytes, ffmpeg has to decode the file with the reader that `fast` names, and the result must have the original size. The PNG called `really a png.JPG` is the valuable one, since trusting its extension would pick the wrong decoder. I limit this to the `known` table, because the remaining files include a text file and an empty one that cannot be decoded.

For `build` I add a table of whole jobs: a 200x120 JPEG at all four dimension choices, once turned into a PNG, and a PNG turned into a JPEG at half size. Three quarters must give 150x90 and one quarter 50x30. I move each result to a name beginning with "result ", keeping the file name and extension that the job chose, because I do not want the test to depend on how a job avoids its own input's name. The JPEG to PNG and TIFF to JPEG commands write to another extension, so those can run exactly as built.

I considered running complete jobs through the runner instead. That would bring in staging folders, retries at lower quality and file replacement, and a failure would no longer point at the command line. The pngquant commands therefore remain compared as lists only, since the fixture available here runs ffmpeg alone. Launching pngquant is probably better covered where whole jobs are tested.

The cost is about thirty short ffmpeg runs on pictures of at most 320x240, apart from the strip 1001 pixels wide, which should be modest. Where a loop writes to one output name again and again, the file is removed first, so a failed run cannot pass on the previous result. Nothing in the program itself changes.

@@ -6,12 +6,16 @@
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ImageCommand;
@@ -25,6 +29,29 @@
     if (name == u"image2")
         return {u"-f"_s, name, u"-pattern_type"_s, u"none"_s};
     return {u"-f"_s, name.section(u',', 0, 0)};
+}
+
+// The quarters of a picture made from ImageSamples::quarters(), in reading order, as the letters
+// R, G, B and W. Each is the closest of the four colours: JPEG and scaling shift them a little.
+std::string quarterLetters(const QString& path) {
+    const QImage picture = ImageSamples::viewed(path);
+    if (picture.isNull())
+        return {};
+    const QList<QColor> palette = ImageSamples::quarterColours(ImageSamples::quarters(64, 32));
+    const QList<QColor> colours = ImageSamples::quarterColours(picture);
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    };
+    std::string letters;
+    for (const QColor& colour : colours) {
+        qsizetype closest = 0;
+        for (qsizetype i = 1; i < palette.size(); ++i)
+            if (distance(colour, palette[i]) < distance(colour, palette[closest]))
+                closest = i;
+        letters += "RGBW"[closest];
+    }
+    return letters;
 }
 } // namespace
 
@@ -89,6 +116,13 @@
     for (const auto& each : known) {
         EXPECT_EQ(fast(each.path), each.reader) << each.path.toStdString();
         EXPECT_EQ(probed(each.path), each.reader) << each.path.toStdString();
+        // and ffmpeg decodes the file with that reader
+        const QString decoded = TestEnvironment::path(u"still/decoded.png"_s);
+        QFile::remove(decoded);
+        EXPECT_TRUE(MediaFixtures::ffmpeg(
+            ffmpegArguments(each.path, decoded, Tool::ffmpegCompressionLevel, ImageQuality::good,
+                            std::nullopt, QString::fromStdString(fast(each.path)))));
+        EXPECT_EQ(ImageSamples::pixelSize(decoded), picture.size()) << each.path.toStdString();
     }
     for (const QString& path : {jpegNamedPng, jpegWithoutExtension, text, empty, missing})
         EXPECT_EQ(fast(path), probed(path)) << path.toStdString();
@@ -122,6 +156,23 @@
     }
 }
 
+// ffmpeg's numbers grow as the quality falls; noise makes every step show in the file size.
+TEST(ImageCommand, EachLowerQualityMakesASmallerJpeg) {
+    const QString in = ImageSamples::noisyPng(TestEnvironment::path(u"steps/in.png"_s), 128, 96);
+    const QString out = TestEnvironment::path(u"steps/out.jpg"_s);
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const ImageQuality quality : {ImageQuality::highest, ImageQuality::high,
+                                       ImageQuality::good, ImageQuality::medium}) {
+        QFile::remove(out);
+        EXPECT_TRUE(MediaFixtures::ffmpeg(ffmpegArguments(in, out, Tool::ffmpegQuality, quality,
+                                                          std::nullopt, u"png_pipe"_s)));
+        const qint64 size = QFileInfo(out).size();
+        EXPECT_GT(size, 0);
+        EXPECT_LT(size, previous) << ffmpegQuality(quality).toStdString();
+        previous = size;
+    }
+}
+
 TEST(ImageCommand, ScaledWidthIsTruncatedAndOnlyForKnownWidthsAndRealResizes) {
     EXPECT_EQ(scaledWidth(ImageDimension::threeQuarters, 1001), 750); // 750.75
     EXPECT_EQ(scaledWidth(ImageDimension::half, 999), 499);
@@ -129,6 +180,29 @@
     EXPECT_EQ(scaledWidth(ImageDimension::half, 0), 0); // ffmpeg then keeps the input width
     EXPECT_EQ(scaledWidth(ImageDimension::same, 1001), std::nullopt);
     EXPECT_EQ(scaledWidth(ImageDimension::half, std::nullopt), std::nullopt);
+}
+
+TEST(ImageCommand, FfmpegScalesToTheWidthWithAnEvenHeight) {
+    const QString in = ImageSamples::write(TestEnvironment::path(u"widths/in.png"_s),
+                                           ImageSamples::quarters(64, 32));
+    const QString out = TestEnvironment::path(u"widths/out.png"_s);
+    const struct {
+        std::optional<int> width;
+        QSize size;
+    } cases[] = {
+        {std::nullopt, {64, 32}},
+        {0, {64, 32}}, // the input width is kept
+        {16, {16, 8}},
+        {33, {33, 16}}, // 16.5
+    };
+    for (const auto& c : cases) {
+        QFile::remove(out);
+        EXPECT_TRUE(MediaFixtures::ffmpeg(ffmpegArguments(in, out, Tool::ffmpegCompressionLevel,
+                                                          ImageQuality::good, c.width,
+                                                          u"png_pipe"_s)));
+        EXPECT_EQ(ImageSamples::pixelSize(out), c.size) << c.width.value_or(-1);
+        EXPECT_EQ(quarterLetters(out), "RGBW") << c.width.value_or(-1);
+    }
 }
 
 // The reader is named (so ffmpeg never takes "a%d.jpg" for the sequence a1.jpg, a2.jpg, ...),
@@ -165,23 +239,61 @@
                            u"./-b.png"_s}));
 }
 
+// Smaller pictures lie where ffmpeg would look for a sequence; only the file named is read, and
+// only the file named is written.
+TEST(ImageCommand, NamesThatLookLikeSequencesStandForOneFile) {
+    const QString folder = TestEnvironment::path(u"sequence"_s);
+    for (const QString& name : {u"/shot1.jpg"_s, u"/shot01.jpg"_s})
+        ImageSamples::write(folder + name, ImageSamples::quarters(16, 8));
+    for (const QString& name : {u"shot%d.jpg"_s, u"shot%02d.jpg"_s}) {
+        const QString in =
+            ImageSamples::write(folder + u"/"_s + name, ImageSamples::quarters(64, 32));
+        const QString outName = u"small "_s + name;
+        const QString out = folder + u"/"_s + outName;
+        QStringList expected = TestEnvironment::contentsOf(folder);
+        expected << outName;
+        expected.sort();
+        EXPECT_TRUE(MediaFixtures::ffmpeg(ffmpegArguments(
+            in, out, Tool::ffmpegQuality, ImageQuality::highest, std::nullopt, u"image2"_s)));
+        QStringList present = TestEnvironment::contentsOf(folder);
+        present.sort();
+        EXPECT_EQ(present, expected);
+        EXPECT_EQ(ImageSamples::pixelSize(out), QSize(64, 32)) << name.toStdString();
+    }
+}
+
+// The filters as text, and what ffmpeg makes with them of a 64x32 picture whose quarters are
+// stored as R G over B W: turned first, then scaled to 32 pixels across.
 TEST(ImageCommand, UprightFiltersFollowQtsOrderOfTurns) {
     using T = QImageIOHandler;
     const struct {
         QImageIOHandler::Transformations orientation;
         const char16_t* filters;
+        const char* quarters;
+        QSize size;
     } cases[] = {
-        {T::TransformationNone, u""},
-        {T::TransformationMirror, u"hflip"},
-        {T::TransformationFlip, u"vflip"},
-        {T::TransformationRotate180, u"hflip,vflip"},
-        {T::TransformationRotate90, u"transpose=clock"},
-        {T::TransformationMirrorAndRotate90, u"hflip,transpose=clock"},
-        {T::TransformationFlipAndRotate90, u"vflip,transpose=clock"},
-        {T::TransformationRotate270, u"transpose=cclock"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(uprightFilter(c.orientation), QString::fromUtf16(c.filters));
+        {T::TransformationNone, u"", "RGBW", {32, 16}},
+        {T::TransformationMirror, u"hflip", "GRWB", {32, 16}},
+        {T::TransformationFlip, u"vflip", "BWRG", {32, 16}},
+        {T::TransformationRotate180, u"hflip,vflip", "WBGR", {32, 16}},
+        {T::TransformationRotate90, u"transpose=clock", "BRWG", {32, 64}},
+        {T::TransformationMirrorAndRotate90, u"hflip,transpose=clock", "WGBR", {32, 64}},
+        {T::TransformationFlipAndRotate90, u"vflip,transpose=clock", "RBGW", {32, 64}},
+        {T::TransformationRotate270, u"transpose=cclock", "GWRB", {32, 64}},
+    };
+    const QString stored = ImageSamples::write(TestEnvironment::path(u"turns/stored.png"_s),
+                                               ImageSamples::quarters(64, 32));
+    const QString upright = TestEnvironment::path(u"turns/upright.png"_s);
+    for (const auto& c : cases) {
+        const QString filters = uprightFilter(c.orientation);
+        EXPECT_EQ(filters, QString::fromUtf16(c.filters));
+        QFile::remove(upright);
+        EXPECT_TRUE(MediaFixtures::ffmpeg(
+            ffmpegArguments(stored, upright, Tool::ffmpegCompressionLevel, ImageQuality::good, 32,
+                            u"png_pipe"_s, filters)));
+        EXPECT_EQ(quarterLetters(upright), c.quarters) << filters.toStdString();
+        EXPECT_EQ(ImageSamples::pixelSize(upright), c.size) << filters.toStdString();
+    }
 }
 
 TEST(ImageCommand, ToolPathMustEndWithTheToolNameIgnoringCase) {
@@ -192,6 +304,40 @@
     EXPECT_EQ(toolPathProblem(Tool::ffmpegCompressionLevel, u""_s),
               u"FFmpeg setting is incorrect"_s);
     EXPECT_EQ(toolPathProblem(Tool::pngquant, u""_s), u"pngquant setting is incorrect"_s);
+}
+
+// The commands built for ffmpeg make the same picture, in the format and at the size the job
+// asks for.
+TEST(ImageCommand, BuiltFfmpegCommandsMakeWhatTheJobAsksFor) {
+    const QString photo = ImageSamples::write(TestEnvironment::path(u"made/photo.jpg"_s),
+                                              ImageSamples::quarters(200, 120));
+    const QString drawing = ImageSamples::write(TestEnvironment::path(u"made/drawing.png"_s),
+                                                ImageSamples::quarters(64, 32));
+    const struct {
+        QString input;
+        ImageFormat format;
+        ImageDimension dimension;
+        std::string madeFormat;
+        QSize size;
+    } cases[] = {
+        {photo, ImageFormat::same, ImageDimension::same, "jpeg", {200, 120}},
+        {photo, ImageFormat::jpg, ImageDimension::threeQuarters, "jpeg", {150, 90}},
+        {photo, ImageFormat::png, ImageDimension::half, "png", {100, 60}},
+        {photo, ImageFormat::jpg, ImageDimension::oneQuarter, "jpeg", {50, 30}},
+        {drawing, ImageFormat::jpg, ImageDimension::half, "jpeg", {32, 16}},
+    };
+    for (const auto& c : cases) {
+        auto job = ImageSamples::imageJob(c.input, ImageQuality::high, c.format, c.dimension);
+        // the job's own file name, set apart from the inputs
+        const QString name = QFileInfo(job->outputFileURL().toLocalFile()).fileName();
+        const QString out = TestEnvironment::path(u"made/result "_s + name);
+        QFile::remove(out);
+        job->setOutputFileURL(QUrl::fromLocalFile(out));
+        EXPECT_TRUE(MediaFixtures::ffmpeg(build(*job).arguments));
+        EXPECT_EQ(ImageSamples::formatOf(out).toStdString(), c.madeFormat) << out.toStdString();
+        EXPECT_EQ(ImageSamples::pixelSize(out), c.size) << out.toStdString();
+        EXPECT_EQ(quarterLetters(out), "RGBW") << out.toStdString();
+    }
 }
 
 TEST(ImageCommand, BuildsFromTheJobAndTheStoredToolLocations) {
@@ -242,7 +388,10 @@
     }
     { // a JPEG made PNG uses ffmpeg's compression level
         auto job = ImageSamples::imageJob(wide, ImageQuality::good, ImageFormat::png);
-        EXPECT_EQ(build(*job).arguments,
+        const BuiltCommand command = build(*job);
+        EXPECT_TRUE(MediaFixtures::ffmpeg(command.arguments));
+        EXPECT_EQ(ImageSamples::pixelSize(job->outputFileURL().toLocalFile()), QSize(1001, 4));
+        EXPECT_EQ(command.arguments,
                   (QStringList{u"-y"_s} + readerOf(wide) +
                    QStringList{u"-i"_s, u"file:"_s + wide, u"-compression_level"_s, u"70"_s,
                                u"-f"_s, u"image2"_s, u"-update"_s, u"1"_s,
@@ -254,6 +403,10 @@
         EXPECT_TRUE(job->outputFileURL().toLocalFile().endsWith(u"scan.jpg"_s));
         EXPECT_EQ(command.arguments.mid(1, 2), (QStringList{u"-f"_s, u"tiff_pipe"_s}));
         EXPECT_EQ(command.arguments.mid(5, 2), (QStringList{u"-q:v"_s, u"2"_s}));
+        EXPECT_TRUE(MediaFixtures::ffmpeg(command.arguments));
+        const QString made = job->outputFileURL().toLocalFile();
+        EXPECT_EQ(ImageSamples::formatOf(made).toStdString(), "jpeg");
+        EXPECT_EQ(ImageSamples::pixelSize(made), QSize(40, 20));
     }
     { // an input the decoder cannot open is not resized
         auto job = ImageSamples::imageJob(notAnImage, ImageQuality::good, ImageFormat::jpg,
